The command line tests check that bad argument lists end with exit code 2, but not that the refusal comes from the intended fault. Some options, such as --arena, --screenshot and --screen-tour, are passed only in lists that must be refused, so those cases would still pass if the parser stopped knowing the option. I want each refused list checked against a corrected one that is accepted, those three options checked for the values they set, and a usage error checked for printing something to stderr. The report folder of a replay and the window setting should be checked too. The program itself stays as it is.

The table of bad cases feeds each argument list to the parser and checks two things: that an int comes back, and that it is 2. That is the right exit code for a usage error, but it is the same for every kind of usage error. The check therefore says that a list is refused and nothing about why, although the name of each row claims a particular fault.

The weakness is clearest in the rows that combine options. The row level_and_arena passes --level 3 together with --arena and expects 2. If --arena were misspelled in the parser or dropped from it, the list would presumably be refused as containing an unknown option, just as --godmode is. The result would again be 2, and the row would stay green while testing something else entirely.

The same holds for --screenshot and --screen-tour. They occur in screenshot_when_headless, screen_tour_when_headless and screen_tour_and_level, and all three rows expect a refusal. As far as these tests go, no list containing either option ever has to succeed, so the two options could be broken completely without a failure here. AppOptions has the fields screenshotAtExit and screenTourFolder for them, and those fields deserve a check.

My answer is to give every row a second list, which holds the same request without the fault. The row then makes a full statement: this list is refused, and this close relative is accepted. For level_and_arena the relative is --arena alone. Today the row yields 2 and nothing more is asked. With the relative in place, the same row also requires that --arena alone yields an AppOptions, which an unknown option could not do.

Comparing the text of the error message would be the other way to identify the cause. I decide against it, because AppOptions and the declaration of parseCommandLine promise only that a usage error is printed to stderr, not what it says. Tests tied to wording would fail whenever somebody improves a message, and I would have to guess the present texts. An accepted relative depends only on behaviour.

A separate table of good lists would also work, but it would drift away from the refusals it is meant to support. Somebody adding a bad row would have to remember a second place. With both lists in one BadCase, the fault can be read off by comparing them. I check the accepted list in its own TEST_P on the same fixture, so a failure report tells at once whether the refusal or the acceptance went wrong.

The new member of BadCase has a default of an empty list. This suits unknown_option, whose only argument is the fault: take --godmode away and the command line is empty, which DefaultsOpenAWindowAtTheMainMenu already requires to be accepted. That row can stay as it is and needs no special branch in the test. The default member initializer also keeps a two-value BadCase valid as an aggregate.

The accepted values need some care, because they must not pin limits I do not know. For size_too_small, 10x10 is refused, and I use 1600x900, a size that an existing test already reads successfully. I use the same size against 800x600px, since I would otherwise be asserting that 800x600 lies above the minimum, which still has to be checked in the parser. For size_without_x I complete 1280 to 1280x720, the default window size.

The rows about the bot follow the dependency they describe. Runs, record and report without --bot are refused, so their relatives put --bot in front and keep the rest. In record_in_a_window the fault is --window, and the relative is --bot with --record r. For replay_and_bot and replay_with_its_own_seed, --replay r remains alone. For negative_runs I replace -1 with 1, which is also the default number of runs, rather than testing 0 without a time limit in passing.

Being accepted is still less than being read correctly. I therefore add a test that parses --arena, --screenshot a.png and --screen-tour d in three separate lists and checks the field each one fills. They are separate because some of these options may well exclude each other, and a refusal of the combination would tell me nothing about the single options. The result should be arena set to true, screenshotAtExit equal to a.png and screenTourFolder equal to d.

Those checks only mean something if the fields start out different. The defaults test now covers this as well: without arguments, arena is false and both strings are empty. Otherwise a parser that always switched the arena on would satisfy the new test.

Two existing lists also pass options whose effect is not examined. The windowed bot is checked for headless being false and runs being 1, but the window field itself is not looked at, so I check that it is true. The replay list passes --report again and then checks headless and replayFile. If the folder were silently ignored, that test would not notice, so it now expects reportFolder to be again.

The header of the parser says that a usage error has been printed to stderr before 2 is returned. Nothing in the bad-case test holds it to that, and a program that exits with 2 in silence is annoying to use. I capture stderr around the call and require that the captured text is not empty. The capture has to end before the ASSERT_TRUE, because a failing ASSERT returns from the test and would leave stderr redirected for the tests that follow.

These are tests of behaviour that should already exist, so I expect all of them to pass with the parser unchanged. Every present refusal stays in the table with its name and arguments, and the exit code check remains. The comments above the table and at the top also have to mention the second list, so that whoever adds the next bad row knows to supply its accepted counterpart.

@@ -3,7 +3,8 @@
  * comes back. An AppOptions means the program may start with those settings; an int is an exit
  * code that ends it at once, 0 after help and 2 after a usage error. The good cases check
  * defaults, explicit values and the settings that one option implies for another. The table of bad
- * cases covers malformed values as well as options that are fine alone but refused together.
+ * cases covers malformed values as well as options that are fine alone but refused together; each
+ * row is set against a corrected list that has to be accepted.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,10 @@
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.level.has_value());
     EXPECT_EQ(o.windowSize, glm::ivec2(1280, 720));
+    // Other ways to start, which have to be asked for.
+    EXPECT_FALSE(o.arena);
+    EXPECT_TRUE(o.screenshotAtExit.empty());
+    EXPECT_TRUE(o.screenTourFolder.empty());
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -55,6 +60,21 @@
     EXPECT_EQ(o.level, 7);
 }
 
+TEST(CommandLine, ReadsTheArenaAndThePictureOptions) {
+    // One list for each option, so that none of them can be refused because of another.
+    auto arena = parse({"--arena"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(arena));
+    EXPECT_TRUE(std::get<AppOptions>(arena).arena);
+
+    auto screenshot = parse({"--screenshot", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(screenshot));
+    EXPECT_EQ(std::get<AppOptions>(screenshot).screenshotAtExit, "a.png");
+
+    auto tour = parse({"--screen-tour", "d"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(tour));
+    EXPECT_EQ(std::get<AppOptions>(tour).screenTourFolder, "d");
+}
+
 TEST(CommandLine, TheBotPlaysHeadlessUnlessAskedForAWindow) {
     // A run count of 0 is accepted here, while -1 is among the refused cases below. No --headless
     // is passed: --bot alone has to turn it on.
@@ -75,6 +95,7 @@
     // single run.
     auto windowed = parse({"--bot", "--window"});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(windowed));
+    EXPECT_TRUE(std::get<AppOptions>(windowed).window);
     EXPECT_FALSE(std::get<AppOptions>(windowed).headless);
     EXPECT_EQ(std::get<AppOptions>(windowed).runs, 1);
 
@@ -84,6 +105,7 @@
     ASSERT_TRUE(std::holds_alternative<AppOptions>(replay));
     EXPECT_TRUE(std::get<AppOptions>(replay).headless);
     EXPECT_EQ(std::get<AppOptions>(replay).replayFile, "r.jsonl");
+    EXPECT_EQ(std::get<AppOptions>(replay).reportFolder, "again");
 }
 
 struct BadCase {
@@ -91,43 +113,77 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<const char*> args;
+    // A similar list without the fault. When left out, it is the empty command line.
+    std::vector<const char*> accepted = {};
 };
 
 class BadCommandLineTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLineTest, StopsWithAUsageError) {
+    // The capture ends before the ASSERT, which could otherwise leave stderr redirected.
+    testing::internal::CaptureStderr();
     auto parsed = parse(GetParam().args);
+    std::string message = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed), 2);
+    EXPECT_FALSE(message.empty()) << "a usage error has to be printed";
+}
+
+// Without this, a row would also pass when the parser does not know one of its options at all.
+TEST_P(BadCommandLineTest, AcceptsTheCorrectedArguments) {
+    EXPECT_TRUE(std::holds_alternative<AppOptions>(parse(GetParam().accepted)));
 }
 
 // A value may fail by its form or by its range: "1280" has no height and "800x600px" has text
 // after it, while "10x10" reads well but is too small. The later rows mostly pair options that
-// exclude each other or leave out the one they depend on.
+// exclude each other or leave out the one they depend on. The second list of a row has a good value
+// or a combination that is allowed; an unknown option has none, as nothing is left without it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLineTest,
-    ::testing::Values(BadCase{"zero_frames", {"--frames", "0"}},
-                      BadCase{"frames_not_a_number", {"--frames", "many"}},
-                      BadCase{"size_without_x", {"--size", "1280"}},
-                      BadCase{"size_too_small", {"--size", "10x10"}},
-                      BadCase{"size_trailing_garbage", {"--size", "800x600px"}},
-                      BadCase{"setting_without_value", {"--setting", "audio.volume"}},
-                      BadCase{"setting_without_key", {"--setting", "=1"}},
-                      BadCase{"screenshot_when_headless", {"--headless", "--screenshot", "a.png"}},
-                      BadCase{"screen_tour_when_headless", {"--headless", "--screen-tour", "d"}},
-                      BadCase{"screen_tour_and_level", {"--screen-tour", "d", "--level", "3"}},
-                      BadCase{"negative_level", {"--level", "-1"}},
-                      BadCase{"level_and_arena", {"--level", "3", "--arena"}},
+    ::testing::Values(BadCase{"zero_frames", {"--frames", "0"}, {"--frames", "600"}},
+                      BadCase{"frames_not_a_number", {"--frames", "many"}, {"--frames", "600"}},
+                      BadCase{"size_without_x", {"--size", "1280"}, {"--size", "1280x720"}},
+                      BadCase{"size_too_small", {"--size", "10x10"}, {"--size", "1600x900"}},
+                      BadCase{"size_trailing_garbage",
+                              {"--size", "800x600px"},
+                              {"--size", "1600x900"}},
+                      BadCase{"setting_without_value",
+                              {"--setting", "audio.volume"},
+                              {"--setting", "audio.volume=0.5"}},
+                      BadCase{"setting_without_key",
+                              {"--setting", "=1"},
+                              {"--setting", "audio.volume=1"}},
+                      BadCase{"screenshot_when_headless",
+                              {"--headless", "--screenshot", "a.png"},
+                              {"--screenshot", "a.png"}},
+                      BadCase{"screen_tour_when_headless",
+                              {"--headless", "--screen-tour", "d"},
+                              {"--screen-tour", "d"}},
+                      BadCase{"screen_tour_and_level",
+                              {"--screen-tour", "d", "--level", "3"},
+                              {"--level", "3"}},
+                      BadCase{"negative_level", {"--level", "-1"}, {"--level", "3"}},
+                      BadCase{"level_and_arena", {"--level", "3", "--arena"}, {"--arena"}},
                       BadCase{"unknown_option", {"--godmode"}},
-                      BadCase{"runs_without_bot", {"--runs", "3"}},
-                      BadCase{"record_without_bot", {"--record", "r.jsonl"}},
-                      BadCase{"report_without_bot", {"--report", "out"}},
-                      BadCase{"bot_and_level", {"--bot", "--level", "3"}},
-                      BadCase{"record_in_a_window", {"--bot", "--window", "--record", "r"}},
-                      BadCase{"replay_and_bot", {"--replay", "r", "--bot"}},
-                      BadCase{"replay_with_its_own_seed", {"--replay", "r", "--seed", "2"}},
-                      BadCase{"negative_runs", {"--bot", "--runs", "-1"}},
-                      BadCase{"no_minutes", {"--bot", "--minutes", "0"}}),
+                      BadCase{"runs_without_bot", {"--runs", "3"}, {"--bot", "--runs", "3"}},
+                      BadCase{"record_without_bot",
+                              {"--record", "r.jsonl"},
+                              {"--bot", "--record", "r.jsonl"}},
+                      BadCase{"report_without_bot",
+                              {"--report", "out"},
+                              {"--bot", "--report", "out"}},
+                      BadCase{"bot_and_level", {"--bot", "--level", "3"}, {"--bot"}},
+                      BadCase{"record_in_a_window",
+                              {"--bot", "--window", "--record", "r"},
+                              {"--bot", "--record", "r"}},
+                      BadCase{"replay_and_bot", {"--replay", "r", "--bot"}, {"--replay", "r"}},
+                      BadCase{"replay_with_its_own_seed",
+                              {"--replay", "r", "--seed", "2"},
+                              {"--replay", "r"}},
+                      BadCase{"negative_runs", {"--bot", "--runs", "-1"}, {"--bot", "--runs", "1"}},
+                      BadCase{"no_minutes",
+                              {"--bot", "--minutes", "0"},
+                              {"--bot", "--minutes", "30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpEndsTheProgramWithoutError) {
